When the rotation left to the goal is close to a half turn, the orientation controller can reverse its error from one update to the next. It always takes the short way round, and the short way changes sides at 180 degrees. A body hovering there gets a torque that flips back and forth, plus a large derivative kick at each flip.

Within 10 degrees of the half turn, the controller should keep turning the way its previous error pointed. Further away, or with no previous error, results should stay as they are, and so should Log itself.

Update builds Q, the rotation that carries the natural frame onto the goal, and uses Log(Q) * updateRatio as the error. Log wraps any angle of kPi or more by subtracting a full turn, so its result is always the short way round. That suits most orientations, but it makes the error discontinuous at 180 degrees. Two rotations that are nearly the same, one just below the half turn and one just above it, produce vectors of almost equal length that point in opposite directions.

Take a first update with 179 degrees to go about z and a second with 181, with updateRatio 1. Today the first error is about +3.124 on z and the second about -3.124, although the body has moved by only 2 degrees. The proportional term changes sign, and the derivative term sees a difference of about -6.248. With kd at 1 and a deltaTime of 0.02, that is a kick of about -312. If the body then drifts back over the boundary, the same thing happens with the opposite sign, so the controller can hold a body at the half turn instead of bringing it to the goal.

The information needed to avoid this is already present. state.prevE still holds the last error when the new one is computed, because Update assigns it only after PidStep and the debug line have run. Its direction says which way the controller was turning, so I can use it to choose between the two ways round without any new member in the class.

I leave the result of Log alone. It is a static function of one quaternion, it has no history to consult, and its documented range is [-pi, pi). The choice belongs in Update, between Log and the scaling by updateRatio. A small file-local helper, KeepTurnSide, takes the short turn and the previous error. It returns the short turn when its angle is below 170 degrees, or when its dot product with prevE is not negative. Otherwise it keeps the axis and goes the other way round, by multiplying the vector by (angle - 2 * kPi) / angle.

In the example, the second update now starts from -3.124, finds that it opposes the previous error, and becomes about +3.159, which is 181 degrees. The derivative term sees a difference of about 0.035, so the same gain and time step give about 1.7 instead of -312. If the second rotation is 195 degrees instead, the short way is 165 degrees, which lies outside the zone, and the error switches to about -2.880 exactly as it does today. The zone has to end somewhere, or the controller could go on winding the long way for good.

The limit also gives proper hysteresis. Once the error has switched to the short side at less than 170 degrees, prevE points that way too, so a small movement back into the zone does not switch it again. To change sides once more, the body has to cross the half turn and leave the zone on the far side. The price is that the controller may turn through up to 190 degrees where 170 would do, which I accept for a steady torque.

A zero prevE gives a dot product of zero, so a new controller takes the short way, and so does one that Reset has just cleared. Reset deserves a comment, since clearing the state now also forgets the side. Restore brings prevE back with the rest of the state, so a controller restored after a warp keeps its side as well. prevE has been scaled by updateRatio, but a positive ratio does not change its direction, and only the sign of the dot product matters. The division is safe because it is reached only with an angle of at least 170 degrees.

One case is a matter of judgement. If the goal jumps from a small error on one side to 175 degrees on the other, the controller now goes 185 degrees in the direction it was already turning. That seems reasonable to me, since the two ways differ by only 10 degrees. The helper needs the same kPi as Log, so the constant moves to file scope, and the comments that describe the error and the half turn should mention the new rule.

A test should run 179 and then 181 degrees about one axis with only kp set, and expect a second output of about +3.159. It should also check that 179 followed by 195 switches sides, that a first update at 181 degrees still gives about -3.124, and that the same holds after Reset. The expectations on Log should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the world rotation that still separates the body's natural frame from the goal, turns
- * it into a vector with Log and runs a PID step on it. The error is stored last, so both PidStep
- * and the debug line see the previous one.
+ * it into a vector with Log and runs a PID step on it. Near a half turn the error keeps to the side
+ * of the previous one. The error is stored last, so KeepTurnSide, PidStep and the debug line all
+ * see the previous one.
  */
 #include "framework/control/PidControllerRotation.h"
 
@@ -19,12 +20,36 @@
 
 namespace Pelmo {
 
+namespace {
+
+constexpr float kPi = 3.1415927f;
+// How far from the half turn the side of the previous error still counts: 10 degrees.
+constexpr float kHalfTurnZone = 10.0f * kPi / 180.0f;
+
+// At a half turn both ways round are equally long, so for a body hovering there the short way keeps
+// changing sides, and the torque with it. Inside the zone the side of the previous error is kept
+// instead, even where that is the longer way. `turn` is the short way round; the angle of the
+// result is at most kPi + kHalfTurnZone.
+Vector3 KeepTurnSide(const Vector3& turn, const Vector3& prevE) {
+    const float angle = turn.magnitude();
+    if (angle < kPi - kHalfTurnZone) return turn;
+    // A previous error of zero, as on the first update, prefers no side and ends here too.
+    if (Vector3::Dot(turn, prevE) >= 0.0f) return turn;
+    // The same axis, the other way round: 175 degrees becomes -185.
+    return turn * ((angle - 2.0f * kPi) / angle);
+}
+
+} // namespace
+
 Vector3 PidControllerRotation::Update(const Quaternion& x, const Quaternion& r, float deltaTime, float updateRatio) {
     // P is the inverse of the natural frame in world coordinates, so Q carries that frame onto r;
     // at the goal Q is the identity and the error is zero.
     const Quaternion P = localToNatural * Quaternion::Inverse(x);
     const Quaternion Q = r * P;
-    const Vector3 e = Log(Q) * updateRatio;
+    // prevE was scaled by its own updateRatio, which does not matter here: only its direction is
+    // used, and a positive ratio leaves that alone.
+    const Vector3 turn = KeepTurnSide(Log(Q), state.prevE);
+    const Vector3 e = turn * updateRatio;
     const Vector3 output = PidStep(state, started, *settings, e, deltaTime);
     if (PidDebug::D == 1) WriteDebugLine(x, r, Q, e, output, deltaTime);
     started = true;
@@ -33,14 +58,14 @@
 }
 
 Vector3 PidControllerRotation::Log(const Quaternion& q) {
-    constexpr float kPi = 3.1415927f;
     const float s = q.x * q.x + q.y * q.y + q.z * q.z;
     // No rotation means no axis, and the division by the root of s below would fail.
     if (s == 0.0f) return Vector3::zero();
     // Rounding can push w slightly past 1, where acos returns NaN.
     float theta = 2.0f * std::acos(std::min(std::max(q.w, -1.0f), 1.0f));
     // Takes the short way round: 270 degrees about an axis becomes -90. This also makes q and -q,
-    // which are the same rotation, agree away from the half turn.
+    // which are the same rotation, agree away from the half turn. Near it, Update may still choose
+    // the other way round, because only Update knows the previous error.
     if (theta >= kPi) theta -= 2.0f * kPi;
     const Vector3 result = Vector3(q.x, q.y, q.z) * theta / std::sqrt(s);
     if (PidDebug::D == 1)
@@ -50,6 +75,7 @@
 }
 
 void PidControllerRotation::Reset() {
+    // This also forgets the side of the last turn, so the next update takes the short way round.
     state = PidState<Vector3>();
     started = false;
 }
